The printer removal test covers one situation: root removes a printer while a member's RIP is taking its jobs. Nothing checks a removal while no RIP runs, or what it does to another printer whose spool folder lies beside the removed one. A removal that also dropped the neighbour's waiting jobs would go unnoticed, and those jobs would be lost. Please cover two printers with jobs waiting at both. Removing one must empty only its own folder, and the other must keep its queue, its device and its jobs until it is removed itself.

The header comment states what this file checks: root removes a printer while another member's RIP takes its jobs, the jobs go with the printer, and the RIP stops watching the folder. That is a single situation with a running RIP. It says nothing about a second printer that exists at the time of the removal, and nothing about a removal when no RIP is running. A queue tool that cleaned up too widely, for instance one level above the spool folder, would destroy jobs of a printer nobody asked to remove, and the behaviour described in that comment would still hold.

I want a second case with two printers, Press1 and Press2, whose spool folders are siblings under the private cupsd's spool parent. It starts no RIP. With a RIP running, jobs could leave Press2's folder because the RIP takes them, so a missing file would no longer point at the removal. Without one, orvoprnremc is probably the only program that touches either folder between the two readings, and any difference is its doing. This is also why I prefer a separate test to a neighbour added to the running-RIP scenario.

To say that Press2's folder is untouched, I compare its names before and after the removal. NamesIn returns names in the order directory_iterator yields them, and the standard leaves that order unspecified. If the iterator gives waiting.ps and then second.ps, the present helper returns them in that order, and a later reading could in principle return the reverse for the same content. With the names sorted, both readings give second.ps, waiting.ps. Sorting does not change whether the list is empty, so a check for emptiness gets the same answer as before. roadtest::Entries also returns names in order, but whether it includes hidden names would still have to be checked, so I keep the local helper, which plainly lists everything.

NamesIn also ignores the error from directory_iterator, so a missing folder and an empty one both give an empty list. An emptiness check on Press1 alone would therefore pass if the tool deleted the whole folder. The new case pairs it with fs::is_directory(press1), because the existing test already expects the folder to stay.

A job named waiting.ps lies in both folders, with different text. If the tool removed jobs by name in the wrong folder, the list of names at Press2 would become just second.ps instead of second.ps and waiting.ps. The content check on Press2's waiting.ps guards against the other mix-up, in which the name survives but the text is no longer the one written there. I compare with the names found beforehand rather than with a fixed list, since the add tool may put something of its own into a new spool folder.

The queue matters as much as the files. After Press1 is removed, cups.Printers() must be exactly Press2, and its device URI must equal the one read before. I first assert that this URI is not empty, because DeviceUri returns an empty string for an unknown printer, and two empty strings would compare equal without proving anything.

Then the same tool removes Press2, and its folder must be empty and the printer list too. This step shows that the jobs survived the first removal because they belonged to another printer, and not because the tool could not clear that folder. The jobs are plain visible files. I do not make a ".failed" folder by hand, since one made by root instead of by a RIP might have an owner and mode that never occur in practice.

The new case needs root and a cupsd, so it skips on the reason from PrivateCupsd::ShouldSkip(). It also asks for the desktop test user although it starts no program as that user: the queue tools give spool folders to the shared group, and setting up that account probably ensures the group is usable. The header comment has to mention the second situation, and it must no longer suggest that the real program runs in every test. Sorting needs the algorithm header.

@@ -2,10 +2,13 @@
 // uninstaller and its commands for root run it) while another member's RIP
 // takes its jobs: the jobs left in its spool folder go with it, as CUPS
 // drops a deleted queue's jobs, and the RIP stops watching the folder and
-// makes nothing there again. The real tools against a private cupsd, the
-// real program run by a second member of the group.
+// makes nothing there again. Removed while no RIP runs, a printer takes
+// its own jobs alone: those of the printer beside it wait on. The real
+// tools against a private cupsd; where a RIP runs, it is the real program
+// run by a second member of the group.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -85,4 +89,45 @@
   EXPECT_FALSE(Exists(member.Jobs("running.ps[Default]"))) << "a job cut short leaves no output";
 }
 
+TEST(RoadPrinterGone, RootRemovesAPrinterWhileItsNeighboursJobsWaitOn) {
+  const std::string skip = PrivateCupsd::ShouldSkip();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  std::string why;
+  // No program runs as this user, but the spool folders are the shared
+  // group's.
+  if (!DesktopTestUser(&why)) GTEST_SKIP() << why;
+  PrivateCupsd cups(ORVOSTARTER_PROGRAM, VARNIX_PPD_DIR);
+  ASSERT_TRUE(cups.Start(&why)) << why;
+  const std::string press1 = cups.SpoolParent() + "/Press1", press2 = cups.SpoolParent() + "/Press2";
+  Shop shop(cups.Support(), press1);
+  auto result = cups.Run(ORVOPRNADDC_PROGRAM, {"Press1", "0", "Default", press1 + "/"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  result = cups.Run(ORVOPRNADDC_PROGRAM, {"Press2", "0", "Default", press2 + "/"});
+  ASSERT_EQ(result.status, 0) << result.output;
+
+  // A job of the same name waits at both printers, one more at Press2.
+  const std::string neighbours = "%!PS\nshowpage\n";
+  shop.Print("waiting.ps", TwoPagePostScript());
+  guitest::WriteFile(press2 + "/waiting.ps", neighbours);
+  guitest::WriteFile(press2 + "/second.ps", TwoPagePostScript());
+  const std::vector<std::string> jobs = NamesIn(press2);
+  const std::string device = cups.DeviceUri("Press2");
+  ASSERT_FALSE(device.empty());
+
+  result = cups.Run(ORVOPRNREMC_PROGRAM, {"Press1"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(NamesIn(press1).empty()) << "the jobs went with the printer";
+  EXPECT_TRUE(fs::is_directory(press1)) << "the folder stays";
+  EXPECT_EQ(cups.Printers(), std::vector<std::string>{"Press2"});
+  EXPECT_EQ(cups.DeviceUri("Press2"), device);
+  EXPECT_EQ(NamesIn(press2), jobs) << "the neighbour's jobs wait on";
+  EXPECT_EQ(guitest::ReadFile(press2 + "/waiting.ps"), neighbours);
+
+  // They go with their own printer.
+  result = cups.Run(ORVOPRNREMC_PROGRAM, {"Press2"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(cups.Printers().empty());
+  EXPECT_TRUE(NamesIn(press2).empty());
+}
+
 }  // namespace
